Simplify how the long-press ring is placed and how the end of its run is decided. Today `Start` asks twice whether there is a parent, works out view halves that go unused without one, and has two separate `SetPosition` calls. The test for a finished run is written in two opposite forms, one in `OnTimerTick` and one in `CollectDrawList`, so a change to one could miss the other. We want one placement path and one definition of a finished run. Ring position, frame order and the moment the timer stops must stay exactly as they are.

`Start` turns a window point into a position relative to the parent, but the logic is spread over more steps than it needs. It sets `parentX` and `parentY` to zero, fills them in if `GetParent()` returns a node, computes `halfWidth` and `halfHeight` regardless, and then asks `GetParent()` again to choose between two `SetPosition` calls. The second branch ignores all four values. A reader has to compare both branches to find out that an indicator without a parent simply takes the point as it stands.

The second repetition concerns the end of a run. `OnTimerTick` changes the texture while `m_frameCounter < static_cast<uint32_t>(kFrameCount)`, and `CollectDrawList` stops the timer when `m_frameCounter >= static_cast<uint32_t>(kFrameCount)`. These are exact complements and have to remain so. If only the draw pass's bound moved down by more than one, the timer would stop before the last frame appears; if it moved up, the timer would keep ticking with nothing to show. Nothing in the code ties the two tests together.

For the placement I start from the point itself, held in two `int64_t` variables, and subtract whatever applies. If there is a parent, its world translation comes off, and if there is also an engine, half of the view comes off as well. A single `SetPosition` follows. The case without a parent then needs no branch of its own, because nothing has been subtracted. The dirty check with `ApplyTransform` has to stay ahead of the matrix reads, since a stale matrix would put the ring where the parent used to be.

For the end of the run I add a small file-local function, `IsRunOver`, that takes the counter and contains the only comparison of it with `kFrameCount`. A private member would work too, but it would need a declaration in the class header for something that depends on one number and a public constant. Reusing `GetFrameTexture` in the tick is also tempting, since it returns null outside its range. However, a null there would no longer distinguish a finished run from a frame that failed to load, and the present code still calls `SetSize` in the second case.

Some numbers confirm that the placement is unchanged. In a view 480 wide with the parent's translation at 0, a press at x = 300 gives 300 - 0 - 240 = 60 today, and the new code reaches the same 60 by subtracting 0 and then 240. Without a parent, x = 300 goes to `MxpIntToFixed` unchanged both before and after. With a parent at 10 but no engine, `halfWidth` is 0 today and the result is 290; the new code skips the view subtraction and also arrives at 290.

The arithmetic deserves some care. The present code widens `point.x` before subtracting, so that an extreme coordinate cannot overflow, and the `int64_t` variables keep that property for both subtractions. The one difference is that, without a parent, `MxpIntToFixed` now receives a 64-bit argument where it used to receive `point.x` directly. It already takes 64-bit values in the other branch, so it probably treats the same number the same way, but its declaration is worth a check.

The counter behaves the same at its boundary. On the seventh tick it is 7, `IsRunOver` is false and the frame at index 7 goes onto the sprite. On the eighth it is 8, so the tick returns after setting the alpha, without touching the texture or the size, and the next draw pass stops the timer if `m_timer` is still set. The early return is safe because nothing follows the frame block in `OnTimerTick`.

Rows call `Start` with a press point and `Hide` when the press ends, and neither signature changes, so no caller has to be adapted. A test should pin down the position with a parent away from the origin and the position without any parent, because those are the two paths being merged. It should also check that index 7 is still the last frame shown and that the timer is no longer running after the draw pass that follows the eighth tick.

@@ -24,6 +24,14 @@
 #include "Source/UI/Effects/MxpUIEffectManager.h"
 #include "Source/UI/Effects/MxpUITimerEffect.h"
 #include "Source/UI/MxpUILogic.h"
+
+namespace {
+
+// True once a run's counter has gone past the last frame index: a tick then changes no texture, and
+// the draw pass stops the timer.
+bool IsRunOver(uint32_t frameCounter) { return frameCounter >= static_cast<uint32_t>(LongpressIndicator::kFrameCount); }
+
+}  // namespace
 
 LongpressIndicator::LongpressIndicator(MxpUIEngine* engine) : MxpUIComponent(engine) {
   // Comes before the sprite is made, because the sprite takes its size from m_frameSize.
@@ -138,26 +146,23 @@
   } else {
     m_timer = timer;
   }
-  // The point is in window pixels; the view's origin is its centre.
-  int32_t parentX = 0;
-  int32_t parentY = 0;
+  // The point is in window pixels; the view's origin is its centre. Without a parent the point is
+  // taken as it is. The subtractions are done in 64 bits, so they cannot overflow.
+  int64_t x = point.x;
+  int64_t y = point.y;
   if (MxpUINode* parent = GetParent()) {
     // A dirty parent has not yet worked its latest move into its world matrix. Elements 12 and 13
     // of that matrix are the x and y translation.
     if (parent->HasFlag(kFlagDirty)) parent->ApplyTransform();
-    parentX = MxpFixedToInt(parent->GetWorldMatrix()[12]);
-    parentY = MxpFixedToInt(parent->GetWorldMatrix()[13]);
+    x -= MxpFixedToInt(parent->GetWorldMatrix()[12]);
+    y -= MxpFixedToInt(parent->GetWorldMatrix()[13]);
+    // In a view 480 wide with the parent at 0, x = 300 becomes 300 - 0 - 240 = 60.
+    if (m_engine != nullptr) {
+      x -= m_engine->GetViewWidth() / 2;
+      y -= m_engine->GetViewHeight() / 2;
+    }
   }
-  const int32_t halfWidth = m_engine != nullptr ? m_engine->GetViewWidth() / 2 : 0;
-  const int32_t halfHeight = m_engine != nullptr ? m_engine->GetViewHeight() / 2 : 0;
-  if (GetParent() != nullptr) {
-    // In a view 480 wide with the parent at 0, x = 300 becomes 300 - 0 - 240 = 60. The subtraction
-    // is done in 64 bits, so it cannot overflow.
-    SetPosition(MxpIntToFixed(static_cast<int64_t>(point.x) - parentX - halfWidth),
-                MxpIntToFixed(static_cast<int64_t>(point.y) - parentY - halfHeight), 0);
-  } else {
-    SetPosition(MxpIntToFixed(point.x), MxpIntToFixed(point.y), 0);
-  }
+  SetPosition(MxpIntToFixed(x), MxpIntToFixed(y), 0);
   // Kept for Restart, which passes the same window point again.
   m_x = point.x;
   m_y = point.y;
@@ -172,17 +177,16 @@
   ++m_frameCounter;
   if (m_sprite == nullptr) return;
   m_sprite->SetAlpha(kMxpFixedOne);
-  if (m_frameCounter < static_cast<uint32_t>(kFrameCount)) {
-    MxpUITexture* frame = m_textures[m_frameCounter];
-    if (frame != nullptr) m_sprite->SetTexture(frame, GL_MODULATE);
-    m_sprite->SetSize(m_frameSize, m_frameSize);
-  }
+  if (IsRunOver(m_frameCounter)) return;
+  MxpUITexture* frame = m_textures[m_frameCounter];
+  if (frame != nullptr) m_sprite->SetTexture(frame, GL_MODULATE);
+  m_sprite->SetSize(m_frameSize, m_frameSize);
 }
 
 void LongpressIndicator::CollectDrawList(MxpUINode** heads) {
   if (!m_loadTried && plat::FrameStats::Presented() > 0) LoadFrames();
   // Only the timer ends here; the sprite stays visible with its last frame. Start resets the
   // counter before it creates a timer, so a new run is not cut off by this test.
-  if (m_frameCounter >= static_cast<uint32_t>(kFrameCount) && m_timer != nullptr) StopTimer();
+  if (IsRunOver(m_frameCounter) && m_timer != nullptr) StopTimer();
   MxpUIComponent::CollectDrawList(heads);
 }
